When a column value cannot be converted into the caller's buffer, the error record holds only a status. A caller whose buffer is too small cannot learn how many bytes to provide, and a refused type pairing does not say which two types met. Text that is not valid UTF-8, requested as UTF-16LE, gives no hint where it breaks.

The two detail fields of the error entry should carry these numbers: bytes needed and bytes given, API type and column type code, or byte offset and offending byte. Statuses, message texts and successful conversions must stay as they are.

The starting point is what a failed conversion tells its caller. In `put_bytes`, `put_wide` and `put_hex`, a buffer that is too small ends in `fail(status::value_buffer_small)`, and the size just compared against `target.size` is thrown away. The converters end in `fail(status::value_target_type)` for a pairing they do not support, and neither type is recorded. `put_wide` answers invalid UTF-8 with a bare `status::code_conversion`.

The size is the most useful of these numbers, because a caller cannot easily work it out. The length reported on success is not the buffer size: text reports its length without the NUL, wide text reports its UTF-8 byte count, and hexadecimal output reports the count of source bytes. On a size failure not even that length is stored. The caller is left to guess a larger buffer and try again.

The error module already has a place for such numbers. An `ErrorEntry` has `detail1` and `detail2`, described as what the failing operation tells, or 0, and there is an overload of `fail` that takes an `ErrorExtra` with both. So I need no new interface. The statement interface turns a false result into -1, and that stays true, because the functions still return false with the same status.

The alternative that the code suggests is to write the needed size through `target.length` on failure. I decide against it. The pointer may be null, and the record interface passes `nullptr` there, so those callers would gain nothing. It would also give one output two meanings, since on success it holds a length that differs from the buffer size. A caller that relies on the variable being untouched after a failure would notice as well.

I also leave `ErrorExtra::text` alone. A text there would replace the catalogue message, and the catalogue is in Shift-JIS, so an English sentence would change what users read. A small helper, `fail_with`, fills only the two details. The other members keep their defaults, a null text and `primary` false, so the catalogue message stays.

For the size check I want one function instead of three copies of the comparison. `has_room` takes the target and the size as `int64_t`, returns true when `target.size` is at least that size, and otherwise records both numbers. This is the exact negation of the present `target.size < size`, so a buffer that fits to the byte still succeeds. The parameter has to be 64 bits wide because `put_hex` computes its size in 64 bits.

That width raises one edge case, because the detail fields are `int32_t`. A binary value of 1073741824 bytes as wide hexadecimal needs 2 × (2 × 1073741824 + 1) = 4294967298 bytes, which does not fit. A plain cast would record 2, which is worse than nothing. I cap the recorded number at `INT32_MAX`, which is also the largest size that `TargetBuffer` can express, and the comparison itself still uses the full value.

Two examples show the effect on sizes. The text "ab" requested as `TOVIK_WCHAR` with a 4-byte buffer needs 2 × 2 + 2 = 6 bytes. Today the entry says only `value_buffer_small`; afterwards it also has `detail1` 6 and `detail2` 4. A binary value of three bytes, requested as `TOVIK_WCHAR` with an 8-byte buffer, needs 14 bytes, so the details become 14 and 8. In both cases nothing is written to the buffer, just as now.

For refused pairings, `detail1` is the API type and `detail2` the column's type code. `convert_datetime` already receives `code`, but `convert_integer`, `convert_real` and `convert_binary` do not, so they need it as a parameter. I put it in the same position as in `convert_datetime`. The functions are static and called from `convert_value`, so no other file is affected. A CHAR column read as `TOVIK_INT32` then leaves 3 and 524, the latter being 0x20c.

I considered testing the pairing once in `convert_value`, ahead of the converters, which would spare the extra parameter. That would need a second description of which kinds accept which API types, next to the switches that already express it. The two could drift apart, and the `default` cases would become dead code. Passing the code down keeps the decision where it is made.

Invalid UTF-8 needs slightly more work, because `valid` answers only yes or no. `first_invalid` runs only after that check has failed. It cuts the text into characters by the leading bits of each first byte, copies each one into a small terminated array and asks the same `valid` about it. Using the same handler matters: a separate decoder could disagree about overlong forms and find nothing wrong in a text that has just been rejected.

The cutting must not run past the terminator. A text may end in the middle of a character, so the copy stops at a NUL, and it also stops at four bytes, because a first byte with more leading 1 bits starts no valid character. A truncated character is therefore passed to `valid` as it stands and should be rejected there. I assume that `valid` judges character by character; if some rule spanned several characters, the function would return the offset of the terminator, and the recorded byte would be 0.

Take the bytes 0x61 0x82 0xA0 requested as `TOVIK_WCHAR`, which is Shift-JIS text in a place where UTF-8 is expected. Today the entry has `code_conversion` and nothing else. Afterwards "a" passes, 0x82 has one leading 1 bit and is tested alone, and the details are offset 1 and byte 130. The byte is worth recording because an offset of 0 would otherwise look like an empty detail. The other `code_conversion` in `put_wide`, for a failing `text_convert`, keeps no details, because the slot returns only -1 there.

A test should read the error entry after each kind of failure and check the status together with both details. I would cover a number, a text, a wide text with a four-byte character and a hexadecimal value, each with a buffer one byte too small, and then retry with exactly `detail1` bytes and expect success. One refused pairing per source kind pins down the order of the two types. It still has to be checked whether any existing test compares formatted error output for these failures, since that output probably includes the details.

@@ -4,8 +4,14 @@
  * finds in the code: integer, float, date-time, binary, then character. It hands the value to a
  * converter for that kind, which switches on the API type. Each converter writes through
  * put_bytes, put_number, put_text or put_hex. These check the buffer's size before writing
- * anything and fail with value_buffer_small when it is too small, or with value_target_type when
- * the pairing of kinds is refused.
+ * anything and fail with value_buffer_small when it is too small. A converter fails with
+ * value_target_type when the pairing of kinds is refused.
+ *
+ * These failures leave two numbers in the error entry, detail1 and detail2:
+ *   value_buffer_small  the bytes that the value needs, terminator included; the buffer's size
+ *   value_target_type   the API type asked for; the column's type code
+ *   code_conversion     for text that is not valid UTF-8: the offset of the first character that
+ *                       is not, and the byte found there
  */
 #include "api/convert.h"
 
@@ -22,10 +28,31 @@
 
 namespace tovik {
 
+// Records code with its catalogue text and the two numbers that explain it.
+static bool fail_with(StatusCode code, int32_t detail1, int32_t detail2) {
+  ErrorExtra extra;
+  extra.detail1 = detail1;
+  extra.detail2 = detail2;
+  return fail(code, extra);
+}
+
+// Whether size bytes fit into the buffer; if not, the failure tells the size needed and the size given.
+static bool has_room(const TargetBuffer &target, int64_t size) {
+  if (target.size >= size) return true;
+  // Hexadecimal text of a large value can need more than a detail holds; the limit stands for that.
+  const int64_t needed = size > INT32_MAX ? INT32_MAX : size;
+  return fail_with(status::value_buffer_small, static_cast<int32_t>(needed), target.size);
+}
+
+// A column of type code has no conversion to api_type.
+static bool refuse_target(TypeCode code, int api_type) {
+  return fail_with(status::value_target_type, api_type, code);
+}
+
 // Nothing is written when size exceeds the buffer. reported_length can differ from size: text
 // copies its NUL but reports length without it, so "abc" copies 4 bytes and reports 3.
 static bool put_bytes(const TargetBuffer &target, const void *bytes, int size, int reported_length) {
-  if (target.size < size) return fail(status::value_buffer_small);
+  if (!has_room(target, size)) return false;
   memcpy(target.data, bytes, static_cast<size_t>(size));
   if (target.length != nullptr) *target.length = reported_length;
   return true;
@@ -49,6 +76,25 @@
     default:
       return put_number(target, integer);
   }
+}
+
+// Offset of the first character that is not valid UTF-8, in a text that the handler has refused.
+static int first_invalid(const char *text) {
+  int offset = 0;
+  while (text[offset] != 0) {
+    // One character at a time goes to the same check that refused the whole text. A character cut
+    // off by the NUL is passed as it stands; no valid one is longer than four bytes.
+    const int expected = utf8_leading_ones(text[offset]);
+    char character[5] = {};
+    int size = 0;
+    do {
+      character[size] = text[offset + size];
+      ++size;
+    } while (size < expected && size < 4 && text[offset + size] != 0);
+    if (!charset_table[charset_utf8]->valid(character)) return offset;
+    offset += size;
+  }
+  return offset;
 }
 
 // UTF-16 code units of a valid UTF-8 text: a four-byte character takes two.
@@ -66,9 +112,12 @@
   // Validity is checked first because wide_units counts correctly only on valid UTF-8. The size is
   // two bytes per unit plus two for the NUL unit, so "ab" needs 6 bytes. The reported length stays
   // the UTF-8 byte count.
-  if (!charset_table[charset_utf8]->valid(text)) return fail(status::code_conversion);
+  if (!charset_table[charset_utf8]->valid(text)) {
+    const int offset = first_invalid(text);
+    return fail_with(status::code_conversion, offset, static_cast<unsigned char>(text[offset]));
+  }
   const int size = 2 * wide_units(text) + 2;
-  if (target.size < size) return fail(status::value_buffer_small);
+  if (!has_room(target, size)) return false;
   if (system_driver.text_convert(charset_utf16le, charset_utf8, text, length, target.data, size, 0) < 0) {
     return fail(status::code_conversion);
   }
@@ -84,7 +133,7 @@
                                 : put_wide(target, text, length);
 }
 
-static bool convert_integer(int64_t integer, int api_type, const TargetBuffer &target) {
+static bool convert_integer(int64_t integer, TypeCode code, int api_type, const TargetBuffer &target) {
   switch (api_type) {
     case TOVIK_INT8:
     case TOVIK_INT16:
@@ -102,11 +151,11 @@
       return put_text(target, digits, snprintf(digits, sizeof digits, "%" PRId64, integer), api_type);
     }
     default:
-      return fail(status::value_target_type);
-  }
-}
-
-static bool convert_real(double real, int api_type, const TargetBuffer &target) {
+      return refuse_target(code, api_type);
+  }
+}
+
+static bool convert_real(double real, TypeCode code, int api_type, const TargetBuffer &target) {
   switch (api_type) {
     case TOVIK_INT8:
     case TOVIK_INT16:
@@ -125,7 +174,7 @@
       return put_text(target, digits, snprintf(digits, sizeof digits, "%g", shown), api_type);
     }
     default:
-      return fail(status::value_target_type);
+      return refuse_target(code, api_type);
   }
 }
 
@@ -134,7 +183,7 @@
   // The size is computed in 64 bits so that the doubling cannot overflow an int. Three bytes at
   // unit 2 need 2 × 7 = 14 bytes of buffer.
   const int64_t size = static_cast<int64_t>(unit) * (2 * static_cast<int64_t>(bytes.length) + 1);
-  if (target.size < size) return fail(status::value_buffer_small);
+  if (!has_room(target, size)) return false;
   char *out = static_cast<char *>(target.data);
   auto put = [&out, unit](char c) {
     *out++ = c;
@@ -155,7 +204,7 @@
   return true;
 }
 
-static bool convert_binary(const TextRef &bytes, int api_type, const TargetBuffer &target) {
+static bool convert_binary(const TextRef &bytes, TypeCode code, int api_type, const TargetBuffer &target) {
   switch (api_type) {
     case TOVIK_CHAR:
       return put_hex(target, bytes, 1);
@@ -164,7 +213,7 @@
     case TOVIK_BINARY:
       return put_bytes(target, bytes.text, bytes.length, bytes.length);
     default:
-      return fail(status::value_target_type);
+      return refuse_target(code, api_type);
   }
 }
 
@@ -172,7 +221,7 @@
                              const TargetBuffer &target) {
   // TOVIK_DATETIME receives the record's raw bytes. Only the two text types get a formatted date.
   if (api_type == TOVIK_DATETIME) return put_bytes(target, &record, sizeof record, sizeof record);
-  if (api_type != TOVIK_CHAR && api_type != TOVIK_WCHAR) return fail(status::value_target_type);
+  if (api_type != TOVIK_CHAR && api_type != TOVIK_WCHAR) return refuse_target(code, api_type);
   char digits[number_text_size];
   // A formatting failure is passed up as it is, without a further status.
   if (!format_datetime(code, record, digits)) return false;
@@ -182,12 +231,12 @@
 bool convert_value(const Value &value, TypeCode code, int api_type, const TargetBuffer &target) {
   // The bits are tested in this order, so a code carrying several kind bits is treated as the
   // first one that matches. Character values accept only the two text targets.
-  if ((code & TYPE_INTEGER) != 0) return convert_integer(value.integer, api_type, target);
-  if ((code & TYPE_FLOAT) != 0) return convert_real(value.real, api_type, target);
+  if ((code & TYPE_INTEGER) != 0) return convert_integer(value.integer, code, api_type, target);
+  if ((code & TYPE_FLOAT) != 0) return convert_real(value.real, code, api_type, target);
   if ((code & TYPE_DATETIME) != 0) return convert_datetime(value.datetime, code, api_type, target);
-  if ((code & TYPE_BINARY) != 0) return convert_binary(value.text, api_type, target);
+  if ((code & TYPE_BINARY) != 0) return convert_binary(value.text, code, api_type, target);
   if ((code & TYPE_CHARACTER) == 0 || (api_type != TOVIK_CHAR && api_type != TOVIK_WCHAR)) {
-    return fail(status::value_target_type);
+    return refuse_target(code, api_type);
   }
   return put_text(target, value.text.text, value.text.length, api_type);
 }
